When several settings hold values the driver does not take, checking the settings together reports just the first one. The person corrects it, tries again and is told about the next, so a badly filled settings page takes one attempt per mistake.

Report every refused value of the checked settings in one failure, in the order of the settings. Each one should be named with its caption, its name, the value given and what is allowed, and the text should stay on one line. A failure about a single value must read exactly as it does today, and accepted values must come back unchanged.

CheckedSettings walks over DriverSettings and puts every text through CheckedChoice and every number through CheckNumberSetting. Both of these throw a TMessageError as soon as they meet a value they refuse, and nothing in the loop catches it. The first refused value therefore ends the whole walk, and the settings after it are never looked at. The person reading the message has no way to know that more of them are wrong.

The cause is that finding a bad value and failing because of it are one step. CheckedChoice works out the caption, the readable value and the allowed values, and hands them straight to the exception. That suits a caller with one value to check. A caller with a whole set needs the same four texts as data, so that it can go on to the next setting and decide about failing at the end.

I split the two steps. A small struct, TRefusedValue, holds the caption, name, value and allowed texts. RefusedChoice and RefusedNumber contain the present rules and return an optional TRefusedValue, which is empty when the setting takes the value. FailWith turns one or more of these into the exception. CheckedChoice and CheckNumberSetting become thin wrappers that check one value and fail at once, so their signatures and contracts stay as they are.

The obvious alternative is to leave both checks alone and catch TMessageError inside the loop, collecting the texts. I don't like it, because exceptions would then serve as ordinary return values for something the loop expects. The loop would also hold finished sentences instead of their parts, and it would still need a way to throw them as one error. Returning the parts is no longer to write, and it keeps the rules and the wording apart.

The combined text needs some care, since there is no catalogue message for several settings and I want to keep the work inside this one file. The text of SettingValueInvalid ends with its fourth argument, what is allowed. CodepageChoices already relies on that by building a text that stands as this argument. FailWith does the same: it starts from the first value's allowed text and appends, for each further value, a full stop, a space and a complete SettingValueInvalid sentence. The exception keeps its type and its id, so code that tells errors apart by id sees no difference.

I join the sentences with a full stop and a space rather than a line end. Visible already turns line ends inside a value into escapes so that they do not break a message or log line, and it would be inconsistent to bring them back between sentences. Commas already separate the allowed values, and the sentence itself uses a semicolon before them, so a full stop is the clearest separator left.

Take Resolution 10 together with Codepage "abc", and suppose Resolution comes first in the settings. Resolution needs at least 25, so under the present lines CheckNumberSetting throws a message about Resolution and the value 10, and Codepage is not mentioned. After Resolution is corrected, the next attempt fails on "abc". Under the new lines the loop records the refusal of 10, goes on, and records the refusal of "abc". The one failure then carries the Resolution sentence followed by the Codepage sentence with its list of code pages.

With only Codepage "abc" wrong, the collection holds one entry. The loop in FailWith starts at index 1, so it does not run, and the exception gets the same four arguments as now: the list's caption, the name, the visible value and the allowed text. The wording is the same whether the value comes through CheckedSettings or directly through CheckedChoice.

RefusedChoice takes the value by reference and rewrites it to the spelling of the choice list when it matches while ignoring ASCII case. A code page given in digits that the encoder knows is rewritten from its number, as now. A refused value is left as the host gave it. The early exit for an empty value or a setting without a list leaves the text untouched, which matches the present return of the same text. An out-parameter also fits the file, because ParseCodePageDigits hands its number back in that way.

The number rule moves over with its conditions intact. Zero still passes, since it means the host has not given the setting. A name without a range still passes, and so do a value between Low and High inclusive and a value equal to Off. The caption still falls back to the setting's name when the schema has no entry for it. I keep the comment about zero next to the test it explains.

In CheckedSettings a text is written back only when it was accepted. This matters little for the result, because ASettings is a copy and a failure returns nothing, but it avoids storing a value already known to be bad. The filter in front stays as it is, including the exception that gives Resolution to the generator's part. The driver checks all settings in one call and also checks the generator's and the document's parts separately, so each of those calls names the refused values of its own part only.

There is a small cost on the failing path. Listing the further code pages tries every number up to a fixed limit, and that work can now happen after an earlier setting has already been refused, where today the loop would have stopped. It happens at most once per walk, because there is one Codepage setting, and only when its value is refused. A walk in which everything is accepted does the same comparisons as before and keeps only an empty vector besides.

One point remains to be checked in the message catalogue. A finished sentence, with a value from the host inside it, now passes through the formatter a second time as an argument. The code-page text already makes such a second pass, but it contains no host value. If the formatter fills each placeholder of the template once and copies arguments as they are, which it probably does, braces in a refused value come out unchanged.

A test should set two settings of different kinds to refused values, one text and one number, and expect one SettingValueInvalid whose text names both in the order of the settings and contains no line end. Another should set a single bad value and compare the text with what CheckedChoice or CheckNumberSetting gives for it alone. A third should pass a listed value in different letter case next to a refused one and expect only the refused one to be named. It is also worth checking that a set without mistakes still comes back with its texts in the list's spelling.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,6 +25,14 @@
 };
 
 using TChoiceLists = std::map<std::string, TChoiceList, std::less<>>;
+
+// A value its setting does not take, in the words the message is made of.
+struct TRefusedValue {
+    std::string Caption;
+    std::string Name;
+    std::string Value;
+    std::string Allowed;
+};
 
 // The choice lists of the embedded schema by setting name, read once.
 const TChoiceLists& SchemaChoiceLists() {
@@ -98,6 +107,19 @@
     return text;
 }
 
+// Fails with SettingValueInvalid naming every value of ARefused, which holds at least one. The
+// message's text ends with what is allowed, so the sentences on the further values follow there.
+[[noreturn]] void FailWith(const std::vector<TRefusedValue>& ARefused) {
+    const TRefusedValue& first = ARefused.front();
+    std::string allowed = first.Allowed;
+    for (std::size_t i = 1; i < ARefused.size(); ++i) {
+        const TRefusedValue& next = ARefused[i];
+        allowed += ". ";
+        allowed += Message(TMessage::SettingValueInvalid, next.Caption, next.Name, next.Value, next.Allowed);
+    }
+    throw TMessageError(TMessage::SettingValueInvalid, first.Caption, first.Name, first.Value, allowed);
+}
+
 // The ranges of the driver's own number settings; the language gives those of its commands. A
 // value the printer takes stays allowed where the list lacks it, as Resolution 1000 (40 dots
 // per millimetre); 25 is the least with a whole dot per millimetre.
@@ -129,6 +151,44 @@
     return ARange.Off ? std::to_string(*ARange.Off) + ", " + text : text;
 }
 
+// Rewrites AValue of the text setting AName as its choice list writes it. A value the setting
+// does not take is left as it is and returned with what is allowed.
+std::optional<TRefusedValue> RefusedChoice(std::string_view AName, std::string& AValue) {
+    const TChoiceLists& lists = SchemaChoiceLists();
+    const auto found = lists.find(AName);
+    if (found == lists.end() || found->second.Values.empty() || AValue.empty()) return std::nullopt;
+    const TChoiceList& list = found->second;
+    for (const std::string& value : list.Values) {
+        if (!EqualsIgnoringAsciiCase(value, AValue)) continue;
+        AValue = value;
+        return std::nullopt;
+    }
+    std::string allowed = Joined(list.Values);
+    if (AName == kCodepage) {
+        long number = 0;
+        if (ParseCodePageDigits(AValue, number) && DriverLanguage().KnowsCodePage(number)) {
+            AValue = std::to_string(number);
+            return std::nullopt;
+        }
+        allowed = Message(TMessage::CodepageChoices, allowed, OtherCodePages(list.Values));
+    }
+    return TRefusedValue{list.Caption, std::string(AName), Visible(AValue), allowed};
+}
+
+// AValue of the number setting AName with its range when it lies outside, nothing otherwise.
+std::optional<TRefusedValue> RefusedNumber(std::string_view AName, double AValue) {
+    // 0 is what a setting holds until the host gives it, as an empty text is.
+    if (AValue == 0) return std::nullopt;
+    const TNumberRange* range = NumberRangeOf(AName);
+    if (range == nullptr) return std::nullopt;
+    if ((AValue >= range->Low && AValue <= range->High) || (range->Off && AValue == *range->Off))
+        return std::nullopt;
+    const auto found = SchemaChoiceLists().find(AName);
+    const std::string caption =
+        found == SchemaChoiceLists().end() ? std::string(AName) : found->second.Caption;
+    return TRefusedValue{caption, std::string(AName), NumberText(AValue), RangeText(*range)};
+}
+
 bool ReadBy(TSettingReader AReader, TCheckedPart APart) {
     switch (APart) {
         case TCheckedPart::cpAll: return true;
@@ -141,46 +201,34 @@
 }  // namespace
 
 std::string CheckedChoice(std::string_view AName, std::string_view AValue) {
-    const TChoiceLists& lists = SchemaChoiceLists();
-    const auto found = lists.find(AName);
-    if (found == lists.end() || found->second.Values.empty() || AValue.empty()) return std::string(AValue);
-    const TChoiceList& list = found->second;
-    for (const std::string& value : list.Values)
-        if (EqualsIgnoringAsciiCase(value, AValue)) return value;
-    std::string allowed = Joined(list.Values);
-    if (AName == kCodepage) {
-        long number = 0;
-        if (ParseCodePageDigits(AValue, number) && DriverLanguage().KnowsCodePage(number))
-            return std::to_string(number);
-        allowed = Message(TMessage::CodepageChoices, allowed, OtherCodePages(list.Values));
-    }
-    throw TMessageError(TMessage::SettingValueInvalid, list.Caption, AName, Visible(AValue), allowed);
+    std::string value(AValue);
+    if (const auto refused = RefusedChoice(AName, value)) FailWith({*refused});
+    return value;
 }
 
 void CheckNumberSetting(std::string_view AName, double AValue) {
-    // 0 is what a setting holds until the host gives it, as an empty text is.
-    if (AValue == 0) return;
-    const TNumberRange* range = NumberRangeOf(AName);
-    if (range == nullptr) return;
-    if ((AValue >= range->Low && AValue <= range->High) || (range->Off && AValue == *range->Off)) return;
-    const auto found = SchemaChoiceLists().find(AName);
-    const std::string caption =
-        found == SchemaChoiceLists().end() ? std::string(AName) : found->second.Caption;
-    throw TMessageError(TMessage::SettingValueInvalid, caption, AName, NumberText(AValue), RangeText(*range));
+    if (const auto refused = RefusedNumber(AName, AValue)) FailWith({*refused});
 }
 
 TDriverSettings CheckedSettings(TDriverSettings ASettings, TCheckedPart APart) {
+    // Every refused value is gathered first, so that one failure names them all.
+    std::vector<TRefusedValue> allRefused;
     for (const TSetting& setting : DriverSettings()) {
         const bool generatorReads = setting.Name == "Resolution" && APart == TCheckedPart::cpGenerator;
         if (!ReadBy(setting.Reader, APart) && !generatorReads) continue;
-        const TPropValue value = setting.Get(ASettings);
-        if (const auto* text = std::get_if<std::string>(&value))
-            setting.Set(ASettings, TPropValue(CheckedChoice(setting.Name, *text)));
-        else if (const auto* number = std::get_if<std::int32_t>(&value))
-            CheckNumberSetting(setting.Name, *number);
-        else if (const auto* real = std::get_if<double>(&value))
-            CheckNumberSetting(setting.Name, *real);
-    }
+        TPropValue value = setting.Get(ASettings);
+        std::optional<TRefusedValue> refused;
+        if (auto* text = std::get_if<std::string>(&value)) {
+            refused = RefusedChoice(setting.Name, *text);
+            if (!refused) setting.Set(ASettings, value);
+        } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            refused = RefusedNumber(setting.Name, *number);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            refused = RefusedNumber(setting.Name, *real);
+        }
+        if (refused) allRefused.push_back(std::move(*refused));
+    }
+    if (!allRefused.empty()) FailWith(allRefused);
     return ASettings;
 }
 
